The tests for gradient and bitmap fills only use fill matrices that scale and shift, so a renderer that mishandled a rotated fill would still pass. Artwork often turns its gradients and bitmaps. Please cover fills rotated by a quarter turn: linear and focal gradients, and repeating, clipped and smoothed bitmaps, so that a mistake in the rotation terms shows up as a failing test.

A fill's Matrix has six terms, and b and c carry rotation. The fills in these tests are placed with a and d plus a translation, so b and c stay zero. If the renderer ignored those two terms when it maps a target pixel back to the gradient square or bitmap, or swapped them, or lost a sign, the present checks would not notice. The nearest existing case is the singular matrix test, which only asks that degenerate fills paint something opaque.

I want a turned fill to be easy to build from an ordinary one, so a small helper, quarterTurned, composes a quarter turn in front of the fill's existing matrix. An arbitrary angle would need sine and cosine, and their rounding would leave tiny residues exactly where I want clean values. With 0, 1 and -1 the product is exact. A gradient across 64 pixels has a scale of 0.0390625 and tx of 640, and once turned it has b of 0.0390625, c of -0.0390625 and ty of 640, while a and d are zero. Its x axis then runs down the target. The composition uses the operator that Matrix already has, which applies the right-hand matrix first.

For the linear gradient, I compare every pixel of the turned drawing with the matching column of the unturned one. The first row should be near red 253 and blue 2, and the last near red 2 and blue 253. I allow a difference of 1 per channel, because stepping along a row and stepping from row to row may round differently, and one ramp entry is worth one code value here. If b and c were dropped, the mapping would collapse and the column would have a single colour. The focal case needs its centre placed at ty of minus 20 pixels, since the turn sends that to plus 20 in x. The focal point then lies at (20, 30), so red is strongest there, and it falls faster towards the near rim below than towards the far one above.

For bitmaps, I use the existing two-pixel image of red then green. At one target pixel per texel, pixel (2, 1) maps to u = 1.5 and v = -2.5. Repeating gives green there, and a sign error in u would give red. The clipped fill should be red in row 0 and green in every row below, even though v is negative across the target, because edge pixels stretch outward. These nearest-sampled checks can be exact, since u falls in the middle of a texel.

Smoothing has its own sampling function, so it deserves a turned case too. At two target pixels per texel, row 1 lies a quarter of the way from red to green, which gives about 191 red and 63 green. I allow 1 either way for the blend weight. No renderer behaviour changes; if one of these checks ever fails, the inverse mapping is the first place to look.

@@ -22,6 +22,12 @@
     f.matrix = {scale, 0, 0, scale, (x0 + x1) / 2 * kTwipsPerPixel, 0};
     f.gradient.spread = spread;
     f.gradient.stops = {{0, kRedRgba}, {255, kBlueRgba}};
+    return f;
+}
+
+// The same fill turned a quarter clockwise about the origin: its x axis runs down the target.
+FillStyle quarterTurned(FillStyle f) {
+    f.matrix = Matrix{0, 1, -1, 0, 0, 0} * f.matrix;
     return f;
 }
 
@@ -266,6 +272,41 @@
     EXPECT_EQ(drawn(stripWith(unknown, 4), 4, 4, params()).countNot(kBackground), 0);  // no resolver
 }
 
+TEST(FillMatrix, TurnedGradientsRunDownTheTarget) {
+    FillStyle linear = gradientAcross(FillKind::LinearGradient, 0, 64);
+    Canvas across = drawn(stripWith(linear, 64), 64, 4);
+    Canvas down = drawn(shapeWith({quarterTurned(linear)}, {rectPath(0, 0, 4, 64)}), 4, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_NEAR(redOf(down.at(x, y)), redOf(across.at(y, 1)), 1) << x << "," << y;
+            ASSERT_NEAR(blueOf(down.at(x, y)), blueOf(across.at(y, 1)), 1) << x << "," << y;
+        }
+
+    FillStyle focal = gradientAcross(FillKind::FocalGradient, 0, 40);
+    focal.matrix.ty = -20 * kTwipsPerPixel;  // once turned: centred on (20, 20), focal point at (20, 30)
+    focal.gradient.focalPoint = 0.5;
+    Canvas f = drawn(shapeWith({quarterTurned(focal)}, {rectPath(0, 0, 40, 40)}), 40, 40);
+    EXPECT_GE(redOf(f.at(20, 30)), 238u);
+    EXPECT_LT(redOf(f.at(20, 36)), redOf(f.at(20, 24)));  // the rim is nearer below
+}
+
+TEST(FillMatrix, TurnedBitmapsRunDownTheTarget) {
+    TwoPixelBitmap bmp;
+    DrawParams p = params();
+    p.bitmaps = &bmp.resolver;
+    Canvas repeat = drawn(stripWith(quarterTurned(bitmapFill(FillKind::RepeatingBitmapHard, 1)), 4), 4, 4, p);
+    Canvas clipped = drawn(stripWith(quarterTurned(bitmapFill(FillKind::ClippedBitmapHard, 1)), 4), 4, 4, p);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(repeat.at(x, y), bmp.pixels[y % 2]) << x << "," << y;
+            ASSERT_EQ(clipped.at(x, y), bmp.pixels[y == 0 ? 0 : 1]) << x << "," << y;
+        }
+    // Two target pixels per bitmap pixel: row 1 lies a quarter of the way to green.
+    Canvas smooth = drawn(stripWith(quarterTurned(bitmapFill(FillKind::ClippedBitmap, 2)), 4), 4, 4, p);
+    EXPECT_NEAR(redOf(smooth.at(1, 1)), 0xBF, 1);
+    EXPECT_NEAR(greenOf(smooth.at(1, 1)), 0x3F, 1);
+}
+
 TEST(BitmapFill, SingularFillMatrixPaintsWithoutGarbage) {
     TwoPixelBitmap bmp;
     DrawParams p = params();
